When a save changes a list or object setting, the new value goes into the settings file as one line of compact JSON, even where the person wrote it with one entry per line. A long list becomes hard to read and to edit by hand.

If the existing value has its closing bracket on a line of its own, a non-empty value of the same kind should come back one entry per line with the same indentation. Unchanged entries should keep their own text, and object members their order. Saving a non-empty list or object equal to the one there should leave it as written. Callers of `SettingsFile::setting` and `settingString` should get the same results as today.

The need comes from how a present value is replaced. Once the member is found, the code copies the text up to `m->valueStart`, appends `json`, and goes on from `m->valueEnd`. The old value's characters never influence what takes their place. For a number or a word that is right, but for a list or an object it discards the line breaks and indentation the person chose.

The value that `save` passes is always compact, because it comes from `value.encode()` with the default options, and those write no line breaks. So the same person who keeps a tidy file by hand finds one setting squeezed onto one line after changing it through a save. The saved value is correct, so this is a loss of layout and not a wrong result.

Take a file holding `"files.exclude": [`, then `".git",` and `"node_modules"` on lines of their own with four spaces, then `]` after two spaces. Saving those two names and `".build"` gives `"files.exclude": [".git","node_modules",".build"]` today. With the change it gives the opening bracket, three lines with four spaces each, and the closing bracket after two spaces.

The second loss is inside the entries. An entry written as `{"name": "Shell", "command": ""}` comes back as `{"command":"","name":"Shell"}` under the present code, because the writer sorts member names and leaves out spaces. It does so even when the save only adds another entry beside it. I therefore want an unchanged entry to keep its own characters, which also keeps any comment inside its braces.

I considered calling `encode` with `pretty` set. That option puts one member per line at all depths, so a short entry like the one above would spread over several lines, and it knows nothing of the file's indentation. I also considered the `appending` and `removing` edits of `JSONTextEdit`, but a save hands over a whole new value, not a list of changes, and reordered entries would fit them badly. Its scan is still useful: `makeCommented` accepts an array or an object at the top and gives me each child's byte range.

The new behaviour belongs to `save` and not to `setting`. `setting` takes JSON text from its caller and promises to put that text in, so a caller who passes `[1,2]` should find exactly those characters. I move its body into an internal function, `textWith`, that takes a `Layout`. `setting` passes `Layout::given` and `save` passes `Layout::kept`. `settingString` goes through `setting`, so it is unaffected.

The condition for spreading a value is that its closing bracket begins a line. Looking for any line break would also catch `[1,` followed by `2]`, where there is no clear pattern to continue, so that form still gets the one-line text. Both values must also be of the same kind: an object saved over a list is written on one line, and so is a list saved over a number, because `makeCommented` refuses a bare number.

The entry indentation is taken from the first old child that begins a line. If there is none, as with an empty list whose brackets are on two lines, I use the closing bracket's indentation and two more spaces. The line break comes from the old value itself, which must contain one if its closing bracket begins a line. A value written with CR LF therefore gets CR LF between its new entries as well.

To decide whether an entry is unchanged I compare one-line JSON texts and not `JSONValue` objects. `JSONValue` equality treats canonically equivalent strings as equal, so a name saved with different code points could be silently ignored. `oneLine` strips the comments, reads the text and writes it back through `SettingsSchema::json`, so spacing, escapes and member order make no difference but the characters of a string do. A map from that text to the written text keeps the lookup cheap for long lists.

Objects need a little more care than lists, because `JSONValue::Object` is a sorted map and would reorder what the person wrote. I walk the old members in their order, keep those still present with the new value where it differs, and then add new names at the end. The name and the space after its colon are copied as written. If a name occurs twice in the old object, only the last occurrence is kept, since that is the one a reader uses.

A value equal to the old one is returned as it stands, before any layout test. Without that, saving a list that has not changed would still lose comments standing between its entries. `save` then sees that `*edited == current` and keeps the file without writing it. I apply this only to lists and objects with something in them; an empty one and all scalars go in as the given JSON.

Some things are deliberately left alone. Comments between entries still go when the list really changes, as they do now, because there is no sure way to say which entry they belong to after a reorder. A trailing comma after the last entry goes too, and an entry whose value changed is written on one line. If the scan refuses the old value for any reason, the result falls back to `json`, so no save fails that would have succeeded before.

The rest of `save` needs no change. The size check runs on the finished text, so the extra line breaks count towards `kMaxBytes`, and a value that fits only on one line would be refused near the limit; at 4 MB that hardly matters for a settings file. `json` is still decoded before anything else, and the decoded value is now kept, because the layout code needs it.

Tests should save a longer and a shorter list over one spread over lines and compare the whole file text, once with tabs and once with CR LF. Others should cover an unchanged entry with a comment inside it, an object that gains, loses and changes a member, an equal list that leaves the file unwritten, and an empty list giving `[]`. One should call `setting` with a compact list over a spread one and expect the compact text, so that the difference between the two functions stays deliberate.

@@ -1,8 +1,10 @@
 // One value changed in the settings text itself: the top-level members are
 // found past comments and strings, and only the chosen value's characters
 // are replaced, so everything else the person wrote stays byte for byte.
+// A saved list or object that was spread over lines stays spread over lines.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <system_error>
 
 #include "VeskCore/core/json_text_edit.h"
@@ -43,6 +45,10 @@
 };
 
 enum class Found { object, blank, notAnObject, malformed, openComment };
+
+// How a value is written over the one there: in the characters given, or,
+// for a list or an object, laid out as the person laid out the old one.
+enum class Layout { given, kept };
 
 // Walks a settings text (JSON with comments) as its reader sees it, comments
 // and strings passed over. Every character it looks for is ASCII and no byte
@@ -232,12 +238,97 @@
   return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
-}  // namespace
-
-tl::expected<std::string, EditFailure> setting(std::string_view key, std::string_view json, std::string_view text) {
+// A value's text, comments inside it passed over, as one line of JSON;
+// empty when it cannot be read.
+std::string oneLine(std::string_view written) {
+  const auto read = JSONValue::decode(JSONC::strip(written));
+  return read ? SettingsSchema::json(*read) : std::string();
+}
+
+// The entries of a list: each in its own characters when the old list holds
+// one that reads the same, else as one line of JSON.
+std::vector<std::string> listEntries(const JSONValue::Array& list, std::string_view old,
+                                     const JSONTextEdit::Node& node) {
+  std::map<std::string, std::string_view> written;  // by the line of JSON each reads as
+  for (const auto& element : node.elements) {
+    const std::string_view own = old.substr(element->start, element->end - element->start);
+    written.emplace(oneLine(own), own);
+  }
+  std::vector<std::string> entries;
+  for (const JSONValue& element : list) {
+    const std::string line = SettingsSchema::json(element);
+    const auto same = written.find(line);
+    entries.push_back(same == written.end() ? line : std::string(same->second));
+  }
+  return entries;
+}
+
+// The members of an object: those the old one has in its order, with their
+// own characters but for a changed value, then the new ones.
+std::vector<std::string> objectEntries(const JSONValue::Object& object, std::string_view old,
+                                       const JSONTextEdit::Node& node) {
+  std::vector<std::string> entries;
+  for (const auto& member : node.members) {
+    const auto now = object.find(member.key);
+    // Of duplicates the last is the one read.
+    if (now == object.end() || node.lastMember(member.key) != &member) continue;
+    const std::size_t start = member.value->start;
+    const std::string_view own = old.substr(start, member.value->end - start);
+    const std::string line = SettingsSchema::json(now->second);
+    std::string entry(old.substr(member.keyStart, start - member.keyStart));
+    entry.append(oneLine(own) == line ? own : std::string_view(line));
+    entries.push_back(std::move(entry));
+  }
+  for (const auto& [key, held] : object) {
+    if (node.lastMember(key)) continue;
+    entries.push_back(JSONTextEdit::Document::quoted(key) + ": " + SettingsSchema::json(held));
+  }
+  return entries;
+}
+
+// The text to put in place of `old`: one entry per line, indented as there,
+// when both are lists or both objects and old's closing bracket begins its
+// line; `old` itself when it reads as the same value; else `json`. An empty
+// value and a scalar are always written as `json`.
+std::string laidOutLike(std::string_view old, const JSONValue& value, std::string_view json) {
+  const JSONValue::Array* list = value.arrayValue();
+  if (list ? list->empty() : value.objectValue().empty()) return std::string(json);
+  if (oneLine(old) == SettingsSchema::json(value)) return std::string(old);
+
+  const auto document = JSONTextEdit::Document::makeCommented(old);
+  if (!document) return std::string(json);
+  const JSONTextEdit::Node& node = *document->root;
+  const auto kind = list ? JSONTextEdit::Node::Kind::array : JSONTextEdit::Node::Kind::object;
+  const std::size_t close = old.size() - 1;
+  if (node.kind != kind || !beginsLine(old, close)) return std::string(json);
+
+  const std::string newline = lineBreakOf(old);
+  const std::string outer = memberIndent(old, close);
+  std::string inner = outer + "  ";
+  for (const JSONTextEdit::ByteRange& child : node.children()) {
+    if (beginsLine(old, child.lower)) {
+      inner = memberIndent(old, child.lower);
+      break;
+    }
+  }
+  std::string out(1, old.front());
+  bool first = true;
+  for (const std::string& entry : list ? listEntries(*list, old, node) : objectEntries(value.objectValue(), old, node)) {
+    if (!first) out += ",";
+    first = false;
+    out += newline + inner + entry;
+  }
+  out += newline + outer + old.back();
+  return out;
+}
+
+// The text with `key` set to `json`, written over a value already there as `layout` says.
+tl::expected<std::string, EditFailure> textWith(std::string_view key, std::string_view json, std::string_view text,
+                                                Layout layout) {
   auto failure = [&](EditFailure::Kind kind) { return tl::unexpected(EditFailure{kind, std::string(key)}); };
   // One value only: a value's text must not be able to add members of its own.
-  if (!JSONValue::decode(json)) return failure(EditFailure::Kind::notJSON);
+  const auto value = JSONValue::decode(json);
+  if (!value) return failure(EditFailure::Kind::notJSON);
 
   // A byte order mark, which the reader passes over, stays in front of the edited text.
   const std::string_view body = JSONC::withoutByteOrderMark(text);
@@ -274,7 +365,11 @@
   for (auto m = object.members.rbegin(); m != object.members.rend(); ++m) {
     if (m->key != key) continue;
     out.append(text.substr(0, m->valueStart));
-    out.append(json);
+    if (layout == Layout::kept) {
+      out.append(laidOutLike(text.substr(m->valueStart, m->valueEnd - m->valueStart), *value, json));
+    } else {
+      out.append(json);
+    }
     out.append(text.substr(m->valueEnd));
     return out;
   }
@@ -306,6 +401,12 @@
     out.append(text.substr(afterBrace));
   }
   return out;
+}
+
+}  // namespace
+
+tl::expected<std::string, EditFailure> setting(std::string_view key, std::string_view json, std::string_view text) {
+  return textWith(key, json, text, Layout::given);
 }
 
 tl::expected<std::string, EditFailure> settingString(std::string_view key, std::string_view value,
@@ -328,7 +429,7 @@
       return GuardedFile::Decision::keep();
     }
     const std::string current = *read ? **read : VeskSettings::defaultFileContents();
-    auto edited = setting(key, *json, current);
+    auto edited = textWith(key, *json, current, Layout::kept);
     if (!edited) {
       refused = Failure{Failure::Kind::notEdited, path.string(), edited.error().description()};
       // A text that can't take the value may be another program's save half
